The setup of NoRunRemovesAnothersTemporaryFiles spells out the same work twice: it makes a folder of striped pictures for the short runs and another for the long run, then lists two nearly identical command lines. The few values that really differ are hard to pick out. State the shared parts once, so that a reader sees how the two loads differ, with the same pictures and arguments as today.

The test prepares two loads. For the short runs it creates `art` and writes eight 48-pixel pictures named with the letter `a`. For the long run it creates `big` and writes four 2048-pixel pictures named with the letter `b`. The two `create_directories` calls and the two loops have the same shape and differ in folder, letter, count and side. The argument vectors `shortRun` and `longRun` repeat the same pattern: both begin with `-q -o out -j`, and only the value after `-j` and the input folder change.

This repetition matters because the contrast between the loads is the point of the scenario: small pictures that finish quickly against big ones that keep a run busy, all saved into one output folder. That shared `out` is what lets the runs meet, yet it is typed separately in each vector. If somebody changed it in one place alone, the two kinds of run would write to different folders and would no longer disturb each other. One definition of the shared arguments rules that slip out.

I put the folder creation and the loop into a small function, `writePictures`, which takes the folder, letter, count and side. A second function, `argumentsFor`, builds the command line from the input folder and the `-j` value. I considered one loop over a table of loads inside the test, but that needs a struct or tuple for only two rows, and the later code would still want the two argument lists under their own names. Keeping `shortRun` and `longRun` as local constants means that the code using them needs no change. Both functions go in this file, because the striped pictures and the shared `out` folder belong to this scenario and not to the general test support.

The values must come out exactly as before. For `index` 3 of the short load, the present loop writes `art/a3.tga` from `stripes(48, 3)`. The call `writePictures(folder.path() / "art", 'a', 8, 48)` reaches the same path with the same bytes, because the index still serves as both the number in the name and the seed. For the long run, the present vector is `-q -o out -j 1 big`, and `argumentsFor("big", 1)` gives the same six strings in the same order, since `std::to_string(1)` is `1`. I pass the `-j` value as an `int`, so that it cannot be swapped with the folder name unnoticed.

The only difference in sequence is that `art` is filled before `big` is created, whereas today both folders exist before the first picture is written. No run of the tool has started at that point, so this has no effect. The setup still happens before the check of `whyProcCannotBeHidden`, as it does now. No new case is needed, since the scenario itself exercises both functions: it should still find eight small and four big pictures, twelve in all, and its expectations stay as they are.

@@ -26,6 +26,22 @@
     return tgaOf(side, side, pixels).bytes();
 }
 
+// Makes `folder` and writes `count` striped pictures of `side` x `side`
+// pixels into it, named by `letter` and their index, which also shifts the
+// stripes.
+void writePictures(const fs::path& folder, char letter, int count, int side) {
+    fs::create_directories(folder);
+    for (int index = 0; index < count; ++index) {
+        writeFile(folder / pictureName(letter, index), stripes(side, index));
+    }
+}
+
+// The arguments of a run that writes the pictures of the folder `pictures`
+// into out/, the one folder that all runs share, with `jobs` as its -j.
+std::vector<std::string> argumentsFor(const std::string& pictures, int jobs) {
+    return {"-q", "-o", "out", "-j", std::to_string(jobs), pictures};
+}
+
 std::map<std::string, std::vector<std::uint8_t>> filesIn(const fs::path& folder) {
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -52,16 +68,10 @@
 TEST_P(ConcurrentRuns, NoRunRemovesAnothersTemporaryFiles) {
     const bool hideProc = GetParam();
     TemporaryFolder folder;
-    fs::create_directories(folder.path() / "art");
-    fs::create_directories(folder.path() / "big");
-    for (int index = 0; index < 8; ++index) {
-        writeFile(folder.path() / "art" / pictureName('a', index), stripes(48, index));
-    }
-    for (int index = 0; index < 4; ++index) {
-        writeFile(folder.path() / "big" / pictureName('b', index), stripes(2048, index));
-    }
-    const std::vector<std::string> shortRun = {"-q", "-o", "out", "-j", "2", "art"};
-    const std::vector<std::string> longRun = {"-q", "-o", "out", "-j", "1", "big"};
+    writePictures(folder.path() / "art", 'a', 8, 48);
+    writePictures(folder.path() / "big", 'b', 4, 2048);
+    const std::vector<std::string> shortRun = argumentsFor("art", 2);
+    const std::vector<std::string> longRun = argumentsFor("big", 1);
     if (const char* why = whyProcCannotBeHidden(hideProc)) {
         GTEST_SKIP() << why;
     }
